DuplicateHandle with DUPLICATE_CLOSE_SOURCE is meant to move an object from one handle to another, but today it does so in separate steps that other threads can interleave with. Two threads that move the same handle at once can both get TRUE and a handle each, and a CloseHandle racing with a move can also succeed alongside it. Please make the move a single step as far as other threads can tell: one caller wins, and the loser gets FALSE with ERROR_INVALID_HANDLE. Ownership hand-offs depend on this. Handle numbering and single-threaded results must stay as they are.

DuplicateHandle currently consists of three independent calls. It finds the object with lookup_handle, registers it again with insert_handle, and, if DUPLICATE_CLOSE_SOURCE is set, drops the source with remove_handle. Each of these functions takes the table mutex for itself and releases it before returning, so each step is safe alone, but the sequence is not. Between any two of them another thread can change the table.

The close step makes this worse, because the result of remove_handle is ignored. If the source has vanished in the meantime, remove_handle returns false, yet DuplicateHandle has already written *target and returns TRUE regardless. The function therefore has the information that it lost a race and throws it away.

Take a table where handle 8 names an event and next is 12, and let threads A and B both call DuplicateHandle on 8 with DUPLICATE_CLOSE_SOURCE. In the present code both lookups can succeed before either removal. A then gets 12, B gets 16, A removes 8, and B's removal fails silently. Both threads see TRUE, and each believes that it is the sole new owner, while one event now sits behind two handles.

The same gap exists against CloseHandle. If one thread closes 8 after the other thread's lookup but before its removal, CloseHandle returns TRUE and the move returns TRUE as well. No serial order of the two calls gives that result: if the close comes first, there is nothing left to move, and if the move comes first, 8 is no longer a handle to close. A plain duplicate without the close flag is different, because duplicating first and closing afterwards legitimately lets both calls succeed.

Checking the result of remove_handle afterwards and undoing the insertion would be the smallest repair, but I do not like it. For a while the table would still hold a handle that is about to be withdrawn, handle_count would include it, and the undo path would need its own reasoning. Calling the existing functions while holding the mutex is not possible either, since std::mutex is not recursive and they lock it themselves. Switching to a recursive mutex would hide the real issue, which is that the table operations and the locking are fused together.

So I separate them. Table gets three members, put, get and take, which assume that the caller already holds the mutex. insert_handle, lookup_handle and remove_handle keep their signatures and become a lock plus one of these operations. That matters because registry keys, service handles, files, threads and synchronisation objects all go through those functions, and none of those callers should have to change. The loop that picks a value moves into put with the same start, step and wrap-around, so numbering does not shift.

On top of that, duplicate_entry performs the whole duplication under one lock: it gets the object, puts it under a new value and, when asked, takes the source entry out. In the example, whichever thread locks first, say A, receives 12 and leaves 8 empty. B then finds no entry for 8, duplicate_entry returns nullptr, and DuplicateHandle fails with ERROR_INVALID_HANDLE without touching B's target. The value 16 is never handed out, and next stays at 16 for the following insertion.

The order inside duplicate_entry is deliberate. If the source were erased first, then after next has wrapped around, put could hand back the very value that was just freed, whereas today the new handle always differs from the source. Putting first keeps that property. It also means that a failed allocation in put leaves the source handle in place, and that the table holds a reference to the object at every moment.

That last point matters for destructors. remove_handle carefully releases the object outside the lock, because a destructor may close other handles and would deadlock on the mutex. In duplicate_entry the reference returned by take is dropped while the lock is held, but it cannot be the last one, since the new entry already owns the object. In remove_handle I keep doomed declared outside the locked block, so its release still happens after the mutex is free. insert_handle rejects null objects, so a null result from take can only mean that the entry was missing, and comparing doomed with nullptr gives the same answer as before.

Single-threaded behaviour stays put. Duplicating 8 without the flag gives 12 and leaves both handles usable; with the flag it gives 12 and 8 stops working. A null target is still rejected with ERROR_INVALID_PARAMETER before the source is examined. Apart from the outcome of races, the one observable difference is that handle_count called from another thread no longer catches the brief extra entry in the middle of a move.

A test should start several threads that move the same event handle at the same moment, repeated many times, and require exactly one TRUE, ERROR_INVALID_HANDLE for the others, and a net handle count equal to the one before. A second test should race a move against CloseHandle and require that exactly one of the two succeeds. Simple sequential checks should pin that the moved handle has a new value, that the old one is dead, and that a failed call leaves the target variable untouched.

@@ -10,6 +10,33 @@
   std::mutex mutex;
   std::unordered_map<uint32_t, std::shared_ptr<Object>> entries;
   uint32_t next = 4;
+
+  // The caller holds the mutex around these, so that several of them can make
+  // up one step that no other thread sees half done.
+
+  // Values are reused like Windows reuses them, but only after the whole
+  // 32-bit space below the pseudo-handles has been walked once.
+  uint32_t put(std::shared_ptr<Object> object) {
+    for (;;) {
+      uint32_t v = next;
+      next = (next >= 0x7FFFFFF8u) ? 4 : next + 4;
+      if (!entries.count(v)) {
+        entries.emplace(v, std::move(object));
+        return v;
+      }
+    }
+  }
+  std::shared_ptr<Object> get(uint32_t key) {
+    auto it = entries.find(key);
+    return it == entries.end() ? nullptr : it->second;
+  }
+  std::shared_ptr<Object> take(uint32_t key) {
+    auto it = entries.find(key);
+    if (it == entries.end()) return nullptr;
+    std::shared_ptr<Object> object = std::move(it->second);
+    entries.erase(it);
+    return object;
+  }
 };
 
 Table& table() {
@@ -23,6 +50,24 @@
   return static_cast<uint32_t>(v);
 }
 
+HANDLE handle_of(uint32_t key) { return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(key)); }
+
+// Gives the source's object a new handle and, if asked, drops the source in the
+// same step. nullptr when the source is not a handle.
+HANDLE duplicate_entry(HANDLE source, bool close_source) {
+  uint32_t k = key_of(source);
+  if (!k) return nullptr;
+  Table& t = table();
+  std::lock_guard lock(t.mutex);
+  std::shared_ptr<Object> object = t.get(k);
+  if (!object) return nullptr;
+  // Put before take: the new value differs from the source's, and the object
+  // is never released under the lock.
+  uint32_t v = t.put(std::move(object));
+  if (close_source) t.take(k);
+  return handle_of(v);
+}
+
 thread_local DWORD t_last_error = 0;
 
 }  // namespace
@@ -31,16 +76,7 @@
   if (!object) return nullptr;
   Table& t = table();
   std::lock_guard lock(t.mutex);
-  // Values are reused like Windows reuses them, but only after the whole
-  // 32-bit space below the pseudo-handles has been walked once.
-  for (;;) {
-    uint32_t v = t.next;
-    t.next = (t.next >= 0x7FFFFFF8u) ? 4 : t.next + 4;
-    if (!t.entries.count(v)) {
-      t.entries.emplace(v, std::move(object));
-      return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(v));
-    }
-  }
+  return handle_of(t.put(std::move(object)));
 }
 
 std::shared_ptr<Object> lookup_handle(HANDLE handle) {
@@ -48,8 +84,7 @@
   if (!k) return nullptr;
   Table& t = table();
   std::lock_guard lock(t.mutex);
-  auto it = t.entries.find(k);
-  return it == t.entries.end() ? nullptr : it->second;
+  return t.get(k);
 }
 
 bool remove_handle(HANDLE handle) {
@@ -59,12 +94,9 @@
   Table& t = table();
   {
     std::lock_guard lock(t.mutex);
-    auto it = t.entries.find(k);
-    if (it == t.entries.end()) return false;
-    doomed = std::move(it->second);
-    t.entries.erase(it);
+    doomed = t.take(k);
   }
-  return true;
+  return doomed != nullptr;
 }
 
 size_t handle_count() {
@@ -92,10 +124,9 @@
   if (source_process != k32::kCurrentProcess || target_process != k32::kCurrentProcess)
     return k32::fail(ERROR_NOT_SUPPORTED, FALSE);
   if (!target) return k32::fail(ERROR_INVALID_PARAMETER, FALSE);
-  auto object = k32::lookup_handle(source);
-  if (!object) return k32::fail(ERROR_INVALID_HANDLE, FALSE);
-  *target = k32::insert_handle(object);
-  if (options & DUPLICATE_CLOSE_SOURCE) k32::remove_handle(source);
+  HANDLE duplicate = k32::duplicate_entry(source, (options & DUPLICATE_CLOSE_SOURCE) != 0);
+  if (!duplicate) return k32::fail(ERROR_INVALID_HANDLE, FALSE);
+  *target = duplicate;
   return TRUE;
 }
 
